When `dos_fopen` cannot resolve a DOS name, it reports "no such file" whatever the cause, so a program cannot tell a missing file from a missing drive letter or an empty floppy drive. `errno` should distinguish these causes. A host error during the directory check should also come back as a null result with `errno` set, not as a C++ exception that `fopen` callers do not expect.

`dos_fopen` calls `virtual_pc::resolve_dos_path`, which returns a `dos_resolution` holding either a location or a DOS error code. The present code looks only at `file.location`. When it is empty, the code sets `errno` to `ENOENT` and drops `file.error`. The resolver documents that it fails when a step does not exist, and also when the drive is not there or not ready, so the cause is known at this point and then lost. A program that prints `strerror(errno)` tells the user that the file is missing when the real trouble is an empty drive.

The second weakness is the directory check just below. It uses the overload of `std::filesystem::is_directory` that throws when the host cannot give the status for a reason other than a missing file, for example a refused permission or a name that is too long for the host. The run-time header maps `fopen` to `dos_fopen`, so callers write ordinary C-style code that tests for a null pointer, and an exception would probably end the program.

For the first problem I translate the DOS code in one small function, `errno_of`, beside the other local helpers. Returning the raw DOS code in `errno` would be wrong, because the two numberings are unrelated. `access_denied` becomes `EACCES`, `invalid_drive` becomes `ENODEV` and `drive_not_ready` becomes `EIO`. Linux has `ENOMEDIUM` for the last case, but it is not among the standard `<cerrno>` names, so I prefer `EIO`. Any other code keeps giving `ENOENT`, which covers file and path not found. For the second problem I use the `std::error_code` overload and ignore its error. If the status cannot be read, the call returns false and the `std::fopen` that follows tries the same path, fails for the host's own reason and sets `errno` itself. A file about to be created also has no status yet, so treating every status error as a failure would break modes "w" and "a".

Take `dos_fopen("Z:X.TXT", "r")` with no drive Z:. The resolver should give 0Fh; the present lines set `ENOENT`, and the new ones set `ENODEV`. For `"A:X.TXT"` with an empty floppy drive the code should be 15h, and `errno` changes from `ENOENT` to `EIO`. A missing `"NONE.TXT"` on a ready drive still gives `ENOENT`, and a name that resolves to a directory is still refused with `EACCES`.

The result is null in all these failures, as before, so callers that test only the pointer see no difference. Code that compares `errno` with `ENOENT` after a drive failure would notice, and that still has to be checked. A test should pin down the three `errno` values above and the directory case, and confirm that mode "w" still creates a new file. Whether the resolver itself can throw on an unreadable host directory is a separate point to check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bus.h"
 #include "cpu_throttle.h"
@@ -32,6 +33,22 @@
 
 uintptr_t address_of(const void *data) {
     return reinterpret_cast<uintptr_t>(data);
+}
+
+// The errno value for a DOS error code. The two numberings are unrelated, so a DOS code must not
+// be stored in errno as it is; file or path not found, and any code without a closer match, count
+// as a missing file.
+int errno_of(uint16_t dos_error) {
+    switch (dos_error) {
+    case virtual_pc::dos_errors::access_denied:
+        return EACCES;
+    case virtual_pc::dos_errors::invalid_drive:
+        return ENODEV;
+    case virtual_pc::dos_errors::drive_not_ready:
+        return EIO;
+    default:
+        return ENOENT;
+    }
 }
 
 } // namespace
@@ -125,12 +142,14 @@
     const bool creates = mode[0] == 'w' || mode[0] == 'a';
     const virtual_pc::dos_resolution file = virtual_pc::resolve_dos_path(name, creates);
     if (!file.location) {
-        errno = ENOENT;
+        errno = errno_of(file.error);
         return nullptr;
     }
     // On Linux, fopen can open a directory for reading and only the later reads fail, so a
-    // directory is refused here.
-    if (std::filesystem::is_directory(file.location->host)) {
+    // directory is refused here. A status that cannot be read is no failure yet: a new file has
+    // none, and otherwise the fopen below fails too and sets errno to the host's reason.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(file.location->host, status_error)) {
         errno = EACCES;
         return nullptr;
     }
